The ads tests always run with game time moving, so they cannot tell whether an ad counts in game time or in unscaled time. A full-screen ad may well be open while the game is paused. If its countdown stopped then, the player would be stuck behind it or lose a reward. Please cover the paused game: an interstitial still becomes closable after its delay and closes, a rewarded video watched to the end still gives its reward and closes, and one closed early still gives none. Existing checks stay as they are.

The fixture drives everything through Frames, which calls scene_.Tick(dt) with a default step of 0.1. Its comment says that ten frames make one second of game time. That is true while the time scale is 1, but it also hides the distinction that matters here. At scale 1, game time and unscaled time advance by the same amount, so an ad that counts in the wrong clock passes exactly the same checks as one that counts in the right clock.

The two clocks part only when the scale changes. DesktopAds promises that its times are unscaled, so that a paused game still counts down, and Time::SetTimeScale(0) is how game time is stopped. The promise matters to the player: a full-screen panel whose countdown freezes with the game cannot be dismissed, and a frozen rewarded video never pays out. The opening comment of the tests lists the hiding period, the retries, the close button and the three rewarded outcomes, but says nothing of a pause.

I want a small fixture helper, PauseGame, that sets the scale to 0 and returns the game time at that moment. Returning the time lets a test assert afterwards that the clock really stood still. Without that assertion, a test could pass merely because something had set the scale back to 1. I could give Frames another parameter instead, but a pause is a state that lasts across several calls, and every existing call would then carry an argument that has nothing to do with it. Calling Time::SetTimeScale directly in each test would also work, but the helper gives the state a name and keeps the reading of the clock beside it.

I pause after the ad is on screen, not before Show. The promise that I rely on concerns the countdown of an open panel. Whether loading and waiting for a load also proceed at scale 0 is a separate question about AdmobAdsSystem, and that still has to be checked before a test pins it down. For the same reason, the rewarded tests look for the outcome events and do not compare the whole event string, because the place of the next "loaded" event during a pause is not what they are about.

Take the interstitial with its closeDelay of 2 seconds. Start runs two frames and the test runs two more after Show, so game time is about 0.4 s when the pause begins. Ten paused frames bring the time since Show to 1.2 s, and Close must still be inactive. Fifteen more bring it to 2.7 s, and Close must be active, while game time is still about 0.4 s. A countdown in game time would have reached only 0.2 s and would fail there. With the scale left at 1, that same faulty countdown would also reach 2.7 s and go unnoticed.

The rewarded video lasts 3 seconds in this fixture. After two running and ten paused frames, 1.2 s have passed since Show and no REWARD may have been recorded. After another 25 frames the total is 3.7 s, so "REWARD closed " must be present and the panel gone. I keep the two words in one search text because the order matters: the reward comes before the close.

The early close needs its own case, since a pause must not turn it into a reward. The test presses Close at 1.2 s and then runs 30 more paused frames, which takes it to 4.2 s after Show, well past the full length. A late reward would therefore show up. It expects a "closed " event, no REWARD and no panel.

The scale is global state, so it must not leak into later tests. Time::Reset puts it back to 1, and the fixture already calls it around each test, so PauseGame needs no counterpart for resuming. The comment on Frames has to change, because ten frames no longer always make a second of game time, and the opening comment should mention the paused game.

@@ -1,5 +1,6 @@
 // Ads: kinds switched off and on, the banner's hiding period and retries, the interstitial's
-// close button, and the rewarded video's three outcomes, with the desktop's test ads.
+// close button, the rewarded video's three outcomes, and full-screen ads over a paused game, with
+// the desktop's test ads.
 #include "monetisation/admob_ads_system.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,13 @@
     o->SetActive(true);
     Frames(2);
   }
-  // At the default step ten frames make one second of game time.
+  // Stops game time and returns where it stands. Time::Reset in TearDown sets the scale back to 1.
+  double PauseGame() {
+    engine::Time::SetTimeScale(0);
+    return engine::Time::time();
+  }
+  // At the default step ten frames make one second of unscaled time, which is one second of game
+  // time too unless the game is paused.
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) scene_.Tick(dt);
   }
@@ -199,6 +206,23 @@
   EXPECT_NE(Find("DesktopAds/Interstitial"), nullptr);
 }
 
+TEST_F(AdsTest, InterstitialCountsItsDelayWhileTheGameIsPaused) {
+  Start();
+  ads_->Show("interstitial");
+  Frames(2);
+  ASSERT_NE(Find("DesktopAds/Interstitial"), nullptr);
+  const double paused = PauseGame();
+  Frames(10);  // 1.2 s since Show, short of the 2 s closeDelay
+  EXPECT_FALSE(Find("DesktopAds/Interstitial/Close")->activeSelf());
+  Frames(15);  // 2.7 s
+  ASSERT_TRUE(Find("DesktopAds/Interstitial/Close")->activeSelf());
+  Click("DesktopAds/Interstitial/Close");
+  Frames(2);
+  EXPECT_EQ(Find("DesktopAds/Interstitial"), nullptr);
+  // The delay ran out although game time stood still.
+  EXPECT_DOUBLE_EQ(engine::Time::time(), paused);
+}
+
 TEST_F(AdsTest, RewardedVideoWatchedClosedEarlyOrNotLoaded) {
   Start();
   EXPECT_EQ(events_, "loaded ");
@@ -221,6 +245,33 @@
   Click("DesktopAds/Rewarded/Close");
   Frames(30);
   EXPECT_EQ(events_, "opening started loaded closed ");
+}
+
+TEST_F(AdsTest, RewardedVideoWatchedWhileTheGameIsPausedGivesItsReward) {
+  Start();
+  ads_->Show("rewarded");
+  Frames(2);
+  ASSERT_NE(Find("DesktopAds/Rewarded"), nullptr);
+  const double paused = PauseGame();
+  Frames(10);  // 1.2 s since Show, short of the 3 s video
+  EXPECT_EQ(events_.find("REWARD"), std::string::npos);
+  Frames(25);  // 3.7 s
+  EXPECT_NE(events_.find("REWARD closed "), std::string::npos);
+  EXPECT_EQ(Find("DesktopAds/Rewarded"), nullptr);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), paused);
+}
+
+TEST_F(AdsTest, RewardedVideoClosedEarlyWhileTheGameIsPausedGivesNoReward) {
+  Start();
+  ads_->Show("rewarded");
+  Frames(2);
+  PauseGame();
+  Frames(10);
+  Click("DesktopAds/Rewarded/Close");
+  Frames(30);  // past the full length, so that a late reward would show up
+  EXPECT_NE(events_.find("closed "), std::string::npos);
+  EXPECT_EQ(events_.find("REWARD"), std::string::npos);
+  EXPECT_EQ(Find("DesktopAds/Rewarded"), nullptr);
 }
 
 TEST_F(AdsTest, RewardedVideoThatNeverLoadsGivesNothing) {
